The two GDSII benchmarks repeat everything around the part they time. Each looks up its gdspy file, checks for an empty path and reports the same error. Each is also registered twice by hand, with the sizes 100000 and 1000 and a retyped "Smoke" name. The Python generator is a run of quoted, escaped lines inside the function that makes the file, so it is hard to read. State the shared preparation and registration once, and make the script readable as Python. Benchmark names, sizes, units, the error text and the generated file must stay as they are.

BM_ReadGdsiiGdspy and BM_ImportGdsiiGdspy begin with the same statements. Both cast state.range(0) to int, pass it to GdspyFile, test the returned path for emptiness, call SkipWithError with "python3-gdspy is not installed" and return. Nothing in that opening depends on which benchmark is running. A third benchmark on the same file would have to copy it, and a change to the message would have to be made in each copy.

The registrations repeat in the same way. Each function is registered once with Arg(100000) and once with Arg(1000) under a name typed out by hand, both times in milliseconds. The hand-typed name is the weak point: a function copied and renamed can easily keep the old string, and the compiler would accept it. The relation "same name plus Smoke, smaller size" exists only as a convention across four lines.

The generator script has a different problem. It sits in the middle of GdspyFile as eight adjacent string literals, each with its own quotes and a trailing \n. The Python loop body has its indentation inside those quotes, next to the C++ alignment outside them. Anyone changing the grid or the layers has to read through that punctuation, and a forgotten \n would silently join two Python lines. This text is also preparation and not measurement, so it belongs to the same clean-up.

For the opening I add RequestedFile, which takes the benchmark state, looks up the file for its argument, marks the run as failed when the path is empty, and returns the path. It cannot return on behalf of its caller, so each benchmark keeps a one-line check that leaves when the path is empty. I considered putting the SkipWithError call into GdspyFile itself. That function takes a plain count and knows nothing about a running benchmark, and I prefer to keep it so. In the import benchmark the check still comes before InitSolverUnit and the FmEditShape set-up, so a machine without gdspy does not touch the editor.

For the registrations I use a small macro, GDS_BENCHMARK. I would normally avoid a macro, but BENCHMARK is one itself and takes its default name from the function token, and only the preprocessor can build the smoke name from that same token. A helper function that takes the registered benchmark would have to name a library type this file does not otherwise mention, and it would still need the name as a string. The macro expands to the full registration followed by the smoke one, which is the present order. One cost is that a text search for the complete smoke name no longer finds it in this file, so the comment above the macro says how the name is formed.

Two registrations now come from one source line, so the variables that BENCHMARK declares must still get distinct names. The library derives them from __COUNTER__ where the compiler supports it, and GCC and Clang both do. It falls back to the line number only without that support, so I see no clash on the usual compilers.

For the script I use a raw string constant, GdspyScript, placed above GdspyFile. The details that matter are at its edges. The first Python line follows the opening delimiter directly, so the script does not start with a blank line. The Python lines start at column zero, because any C++ indentation would become part of the script and Python would reject it. The closing delimiter stands on its own line, which keeps the final newline after write_gds. The sequence that would end the raw string early, a closing parenthesis followed by a double quote, does not occur in the script, since its only quoted name uses single quotes.

Two inputs show that the outcome is the same. Take the smoke run of the read benchmark on a machine without gdspy. Today GdspyFile(1000) gives an empty string, the function reports "python3-gdspy is not installed" and returns before its loop. Afterwards RequestedFile makes the same call with 1000 and reports the same text, and the benchmark returns at the same point. With gdspy present, the last rectangle of that run has i = 999. Both forms of the script place it at x = 995.0 and y = 10.0 on layer 4, because the Python statements are identical.

No separate test seems worthwhile for this, but some properties should be checked when the program is built. Listing the benchmarks should give the same four names in the same order: the read benchmark at 100000, its Smoke variant at 1000, and then the same pair for the import. Anything that selects them by name, probably a quick run filtered on Smoke, depends on that. The script text written by the old and the new form should also compare equal byte for byte.

@@ -20,6 +20,17 @@
 
 using namespace quelmar;
 
+// Writes the file named by the first argument with as many rectangles as the second says.
+constexpr const char* GdspyScript = R"(import sys, gdspy
+lib = gdspy.GdsLibrary(unit=1e-6, precision=1e-9)
+cell = gdspy.Cell('TOP')
+lib.add(cell)
+for i in range(int(sys.argv[2])):
+    x, y = (i % 400) * 5.0, (i // 400) * 5.0
+    cell.add(gdspy.Rectangle((x, y), (x + 3, y + 2), layer=1 + i % 4))
+lib.write_gds(sys.argv[1])
+)";
+
 // The file of `count` rectangles on four layers, or empty when it could not be made.
 const std::string& GdspyFile(int count) {
   static std::map<int, std::string> files;
@@ -28,14 +39,7 @@
     const std::string dir =
         "/tmp/quelmar_gds_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count);
     const std::string file = dir + ".gds", script = dir + ".py";
-    std::ofstream(script) << "import sys, gdspy\n"
-                             "lib = gdspy.GdsLibrary(unit=1e-6, precision=1e-9)\n"
-                             "cell = gdspy.Cell('TOP')\n"
-                             "lib.add(cell)\n"
-                             "for i in range(int(sys.argv[2])):\n"
-                             "    x, y = (i % 400) * 5.0, (i // 400) * 5.0\n"
-                             "    cell.add(gdspy.Rectangle((x, y), (x + 3, y + 2), layer=1 + i % 4))\n"
-                             "lib.write_gds(sys.argv[1])\n";
+    std::ofstream(script) << GdspyScript;
     const int status = std::system(
         ("/usr/bin/python3 " + script + " " + file + " " + std::to_string(count) + " >/dev/null 2>&1")
             .c_str());
@@ -45,12 +49,22 @@
   return files[count] = path;
 }
 
+// The file with as many rectangles as the benchmark's argument says. When it could not be made,
+// the run is marked as failed and the result is empty: the benchmark then returns at once.
+const std::string& RequestedFile(benchmark::State& state) {
+  const std::string& file = GdspyFile(static_cast<int>(state.range(0)));
+  if (file.empty()) state.SkipWithError("python3-gdspy is not installed");
+  return file;
+}
+
+// Registers `fn` on the full file and, under its name with "Smoke" appended, on a small one.
+#define GDS_BENCHMARK(fn)                                    \
+  BENCHMARK(fn)->Arg(100000)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(fn)->Name(#fn "Smoke")->Arg(1000)->Unit(benchmark::kMillisecond)
+
 void BM_ReadGdsiiGdspy(benchmark::State& state) {
-  const std::string& file = GdspyFile(static_cast<int>(state.range(0)));
-  if (file.empty()) {
-    state.SkipWithError("python3-gdspy is not installed");
-    return;
-  }
+  const std::string& file = RequestedFile(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     TGDSHandler lib;
     lib.LoadFromFile(file);
@@ -58,15 +72,11 @@
     benchmark::DoNotOptimize(lib.StructureList.size());
   }
 }
-BENCHMARK(BM_ReadGdsiiGdspy)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGdsiiGdspy)->Name("BM_ReadGdsiiGdspySmoke")->Arg(1000)->Unit(benchmark::kMillisecond);
+GDS_BENCHMARK(BM_ReadGdsiiGdspy);
 
 void BM_ImportGdsiiGdspy(benchmark::State& state) {
-  const std::string& file = GdspyFile(static_cast<int>(state.range(0)));
-  if (file.empty()) {
-    state.SkipWithError("python3-gdspy is not installed");
-    return;
-  }
+  const std::string& file = RequestedFile(state);
+  if (file.empty()) return;
   InitSolverUnit();
   FmEditShape.FormCreate();
   FmEditShape.SetPanelSize(505, 410);
@@ -81,7 +91,6 @@
   }
   state.counters["shapes"] = static_cast<double>(ListaOggetti.size());
 }
-BENCHMARK(BM_ImportGdsiiGdspy)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportGdsiiGdspy)->Name("BM_ImportGdsiiGdspySmoke")->Arg(1000)->Unit(benchmark::kMillisecond);
+GDS_BENCHMARK(BM_ImportGdsiiGdspy);
 
 } // namespace
